A `BaseRecordFile` built without options has no record format until `open()` is called. Calling an operation that forwards to the format before then, such as `read`, `write`, `tell` or `getRecordLength`, dereferences a null pointer. The program typically dies without a word about the cause, and the mistake is hard to trace.

When a forwarded operation is called too early, we want a line on standard error that names the operation and says that `open()` has not been called. The call should then fail as a programming error. Files that are already open must behave as they do today.

The default constructor sets `recfm_` to null, and the comment above it says openly that the forwarding methods dereference the pointer without a check. The rule that `open()` comes first is therefore written down for someone reading the source, but nothing enforces it or reports a violation. Calling a member through a null `recfm_` is undefined behaviour. On common platforms it ends in an access violation at a small address.

That crash is a poor diagnostic because it looks the same for very different mistakes. An early `getRecordLength()` reads a data member through null, while an early `write()` fails during a virtual call. In neither case does the program say which operation came too early or that `open()` is the missing step. In a build without symbols, the developer has little to go on.

I want the report to carry two facts: the name of the operation and the reason it cannot run. A small file-local function, `opened()`, can do this for every forwarder. It takes the format pointer and the operation's name, and it returns the pointer unchanged when it is not null. When the pointer is null, it prints one line to `stderr` and then calls `VYK_FAIL("recfm_!=0")`. Each forwarder passes `__func__`, so the name always matches the method and no second list of strings has to be maintained.

I considered passing a composed message to `VYK_FAIL` instead of printing. The macro probably expects a string literal, and I would have to check whether it accepts text built at run time. Printing the name first avoids depending on that, and the name gets out however the failure is handled. The cost is that the library writes to standard error, which I accept because it happens only on a programming error. Returning a default such as 0 or false from an early call would be worse, because it would hide the mistake behind a plausible answer.

A private member function would also work, but it would have to be declared in the class's public header. A static function in the source file keeps the class interface as it is. Because it returns the format, most of the short forwarders can remain one-line definitions. Only `seek` and `attemptToChangeRecordLength` become too long for that, so their bodies move onto a line of their own.

Take a default-constructed file on which `getRecordLength()` is called. Under the present code, `recfm_->lrecl()` runs with a null `recfm_`, and the result is undefined. Under the new code, `stderr` receives `BaseRecordFile::getRecordLength called before open()`, and `VYK_FAIL` follows with the text `recfm_!=0`. Now take an open file whose format already reports end of file. `read` gets the same format pointer back from `opened()`, sees that `eof()` is true, sets `*eof` to 1 and returns -1, exactly as it does now.

In `read` and `write`, only the first use of the format needs to go through `opened()`. The later uses in the same call can keep `recfm_`, because the pointer has already been checked by then. The check in `read` also comes before any assignment to `*eof`, so an early call fails without touching the caller's variable. On an open file, the added work is one function call with one comparison per operation, which is negligible next to handling a record.

`fileseek` needs no check, since it returns false without using the format, and the comment above it says that `filetell` always reports 0. This matters because `FileStream` calls both on its record file, probably while the format is still being built and `recfm_` is still null. Derived classes probably flush in their destructors, and it is worth checking that they do not do so on a file that was never opened. Such a call already goes through a null pointer today, so the new report would only make the fault easier to see. The comment above the constructor has to change as well, because it would no longer be true that the pointer is dereferenced without a check.

A test should default-construct a small derived file, call a few forwarders and expect a failure each time, with the matching operation name on `stderr`. It should include `read`, `write`, and one of `tell` and `seek`, since their bodies do more than the plain getters. How the test catches the failure depends on what `VYK_FAIL` does, which I would check first. A second test should run the same operations on an opened file and confirm that their results are right and that this report does not appear.

@@ -2,6 +2,7 @@
 #include "vyk/util/BaseRecordFile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "vyk/util/Assert.h"
 #include "vyk/util/RecordFormat.h"
@@ -9,8 +10,18 @@
 
 namespace vyk {
 
-// recfm_ stays null until open(), and the forwarding methods dereference it without a check, so
-// open() must come first.
+// Returns the format for operation to use. Before open() there is none: operation is named on
+// stderr and the call fails.
+static RecordFormat* opened(RecordFormat* format, char const* operation) {
+  if (format == nullptr) {
+    std::fprintf(stderr, "BaseRecordFile::%s called before open()\n", operation);
+    VYK_FAIL("recfm_!=0");
+  }
+  return format;
+}
+
+// recfm_ stays null until open(), so open() must come first. The forwarding methods reach the
+// format through opened(), which reports a call that comes too early.
 BaseRecordFile::BaseRecordFile() : recfm_(nullptr), autoFlush_(false) {}
 
 BaseRecordFile::BaseRecordFile(OpenOptions const& options) : recfm_(nullptr), autoFlush_(false) {
@@ -28,12 +39,12 @@
   recfm_ = detail::makeRecordFormat(this, options);
 }
 
-void BaseRecordFile::clearEof() { recfm_->clearEof(); }
+void BaseRecordFile::clearEof() { opened(recfm_, __func__)->clearEof(); }
 
 // Once the format reports end of file, this returns -1 without reading. Otherwise it returns
 // readrec's result, and a -1 from readrec also sets *eof. eof must not be null.
 int BaseRecordFile::read(char* buffer, int maxLength, int* eof) {
-  if (recfm_->eof()) {
+  if (opened(recfm_, __func__)->eof()) {
     *eof = 1;
     return -1;
   }
@@ -45,30 +56,34 @@
 
 // 8 matches the size of the long long that tell() writes and seek() reads; 0 means the format has
 // no note support.
-int BaseRecordFile::note_length() const { return recfm_->supportsNote() ? 8 : 0; }
+int BaseRecordFile::note_length() const { return opened(recfm_, __func__)->supportsNote() ? 8 : 0; }
 
-bool BaseRecordFile::tell(void* note) { return recfm_->tellpos(static_cast<long long*>(note)); }
+bool BaseRecordFile::tell(void* note) { return opened(recfm_, __func__)->tellpos(static_cast<long long*>(note)); }
 
-bool BaseRecordFile::seek(void const* note) { return recfm_->seekpos(*static_cast<long long const*>(note)); }
+bool BaseRecordFile::seek(void const* note) {
+  return opened(recfm_, __func__)->seekpos(*static_cast<long long const*>(note));
+}
 
 // With autoFlush taken from the open options, every record is flushed as soon as it is written.
 void BaseRecordFile::write(char const* record, int length, CarriageControlType control) {
-  recfm_->writerec(record, length, control);
+  opened(recfm_, __func__)->writerec(record, length, control);
   if (autoFlush_) recfm_->flush();
 }
 
-void BaseRecordFile::flush() { recfm_->flush(); }
-int BaseRecordFile::getRecordLength() const { return recfm_->lrecl(); }
-bool BaseRecordFile::attemptToChangeRecordLength(int length) { return recfm_->attemptToChangeRecordLength(length); }
-bool BaseRecordFile::isPrintRecordFormat() const { return recfm_->isPrintFile(); }
-int BaseRecordFile::getLineOnPage() const { return recfm_->getLineOnPage(); }
-int BaseRecordFile::getLinesLeft() const { return recfm_->getLinesLeft(); }
-int BaseRecordFile::getAvailableLinesInPage() const { return recfm_->getAvailableLinesInPage(); }
-bool BaseRecordFile::isFixedWidth() const { return recfm_->isFixedWidth(); }
-bool BaseRecordFile::hasStreamSemantics() const { return recfm_->hasStreamSemantics(); }
-CharEncoding const* BaseRecordFile::getClientEncoding() const { return recfm_->getClientEncoding(); }
-CharEncoding const* BaseRecordFile::getFileEncoding() const { return recfm_->getFileEncoding(); }
-void BaseRecordFile::indicateNewVolume() { recfm_->indicateNewVolume(); }
+void BaseRecordFile::flush() { opened(recfm_, __func__)->flush(); }
+int BaseRecordFile::getRecordLength() const { return opened(recfm_, __func__)->lrecl(); }
+bool BaseRecordFile::attemptToChangeRecordLength(int length) {
+  return opened(recfm_, __func__)->attemptToChangeRecordLength(length);
+}
+bool BaseRecordFile::isPrintRecordFormat() const { return opened(recfm_, __func__)->isPrintFile(); }
+int BaseRecordFile::getLineOnPage() const { return opened(recfm_, __func__)->getLineOnPage(); }
+int BaseRecordFile::getLinesLeft() const { return opened(recfm_, __func__)->getLinesLeft(); }
+int BaseRecordFile::getAvailableLinesInPage() const { return opened(recfm_, __func__)->getAvailableLinesInPage(); }
+bool BaseRecordFile::isFixedWidth() const { return opened(recfm_, __func__)->isFixedWidth(); }
+bool BaseRecordFile::hasStreamSemantics() const { return opened(recfm_, __func__)->hasStreamSemantics(); }
+CharEncoding const* BaseRecordFile::getClientEncoding() const { return opened(recfm_, __func__)->getClientEncoding(); }
+CharEncoding const* BaseRecordFile::getFileEncoding() const { return opened(recfm_, __func__)->getFileEncoding(); }
+void BaseRecordFile::indicateNewVolume() { opened(recfm_, __func__)->indicateNewVolume(); }
 // There is no byte-position seeking at this level: fileseek always fails and filetell always
 // reports 0.
 bool BaseRecordFile::fileseek(long long) { return false; }
